The sample-archive fuzz target says that every record is bound, acquired and played, but it stops after the first 32. A bad record further on is never exercised. Archives with more than 16 records have a second gap: the 2D pool holds only 16 voices, so later handles can take voices from earlier ones before anything is mixed. Every record of a loaded archive should be tried through both voice pools, at some point alongside no more records than the smaller pool has voices. The present run, with up to 32 records competing at once, should stay.

The comment at the top of the target promises that every record is bound, acquired and played through both voice pools, so that a record pointing outside its data is caught where the PCM is read. The code does not keep that promise for larger archives. It takes the record count, caps it at 32, creates one Sound and one Sound3d per record up to that cap, and then runs one update, a 64-frame render and a second update. Records from index 32 on are decoded by the loader, but no handle ever binds to them.

The second gap is less obvious. Setup calls Sound::Init(16, 64), so there are 16 plain voices and 64 positional ones, yet up to 32 plain handles are alive in the same loop. AcquireSlot gives a handle the pool's front voice unless that voice is bound to something more important, and Play only starts the sound at the next update. That update comes after the loop. With more than 16 usable records, a later plain handle can therefore take the voice of an earlier one before the earlier one has started. The earlier record then probably never has its PCM read through the 2D path.

An archive with 20 usable records shows this. Today count is 20, 20 plain handles ask for 16 voices, and at most 16 of them can hold one when Sound::Update runs. At least four records therefore miss the 2D mix, either because they lost their voice or because they were refused one. With the new code the same 20 records first run together as they do now. They then run again as records 0 to 15 and records 16 to 19, and neither group asks for more plain voices than the pool has.

With 40 records, today's cap makes count 32, and records 32 to 39 are not touched at all. In the new code the first call still covers records 0 to 31, and the groups then start at 0, 16 and 32 with 16, 16 and 8 records. A header file for 40 records is 32 bytes plus 40 times 64, which is 2592 bytes, so this is not an exotic input size for a fuzzer.

Simply removing the cap would be the smallest change, but it would fix only the first gap. All handles would then be alive at once, and the more records an archive had, the more plain handles would compete for the same 16 voices. Enlarging the pools in Setup would not settle it either, because the record count comes from the input and any fixed pool can be exceeded. Working in groups limited by the smaller pool handles any count.

I do not want to replace the crowded run with the groups, though. Having 32 plain handles fight over 16 voices is what exercises a voice being taken from a handle that still refers to it, and that is worth fuzzing in its own right. So the crowded run stays, comes first and keeps its limit of 32. The groups follow only when the archive has more records than there are 2D voices. With 16 records or fewer, the first run already has a voice available per handle, and repeating it would only cost time.

The edge counts work out. An archive that loads with no records still gets one call with a count of 0, so the two updates and the render happen as they do today. Exactly 16 records gives one call and no groups, while 17 gives the crowded run, a full group and a group of one. Unusable records need no special treatment: SetSampleByIndex returns false for them, the handle stays unbound, and the loop moves on.

Since the same steps now run several times, they move into a helper, PlayRecords, which takes the archive, the first index and the number of records. The two vectors are local to it, so the handles are destroyed when it returns, and their destructors release them. The next group should therefore find the voices free again. This relies on a released voice going back to where AcquireSlot finds it, which is probably so, since the target already reuses the same pools from one input to the next.

The group size has to agree with the pool size given to Sound::Init, so both should come from the same constant. I name the two pool sizes and the crowd limit next to g_Bank, and a static_assert states that the 2D pool is the smaller one, because the grouping depends on it. If someone later changes the pools, the groups follow or the build stops. The header comment also gains a sentence on the two ways of playing, so that the second pass does not look redundant.

The target has no expected values of its own; it relies on the sanitizers and on the program not crashing, so I add no new assertion. Useful seed inputs are archives with 16, 17, 32 and 33 records, plus one whose only bad record sits past index 32. The cost is more time per large input: 64 records lead to five calls instead of one. That seems acceptable, because each call renders only 64 frames.

@@ -2,7 +2,9 @@
 // the ".raw" size (0xFFFF: no ".raw" at all), the rest is the ".hdr". The archive is
 // streamed into a bank, and every record is bound, acquired and played through both
 // voice pools on a loopback device, so that a record pointing outside its data is
-// caught where the PCM is read.
+// caught where the PCM is read. The first records are played all together, so that
+// handles compete for the 2D voices; an archive with more records than 2D voices is
+// then played through again in groups that the smaller pool has voices for.
 
 #include "core/ArcBank.h"
 #include "platform/com/Com.h"
@@ -22,6 +24,11 @@
 #include <vector>
 
 namespace {
+constexpr int kVoices2d = 16;
+constexpr int kVoices3d = 64;
+constexpr int kCrowdRecords = 32; // more than the 2D voices: handles take them from each other
+static_assert(kVoices2d <= kVoices3d, "the record groups are sized by the 2D pool");
+
 T_ARCBANK* g_Bank = nullptr;
 
 void Setup() {
@@ -34,7 +41,7 @@
     CoInitialize(nullptr);
     DirectSoundUseLoopback(22050);
     SoundDevice::GetInstance()->Open(nullptr);
-    Sound::Init(16, 64);
+    Sound::Init(kVoices2d, kVoices3d);
     Sound::AllocListener();
     g_Bank = T_ARCBANK::CreateSubBankKind3("fuzz");
     g_Bank->Allocate(32, 4096, 0);
@@ -48,6 +55,28 @@
         }
         std::fclose(f);
     }
+}
+
+// Plays `count` records from index `first` on, each through a handle of both kinds, and
+// mixes a little of them. The handles are released on return.
+void PlayRecords(SampleArchive* archive, int first, int count) {
+    std::vector<std::unique_ptr<Sound>> plain;
+    std::vector<std::unique_ptr<Sound3d>> placed;
+    for (int i = first; i < first + count; ++i) {
+        plain.push_back(std::make_unique<Sound>());
+        placed.push_back(std::make_unique<Sound3d>());
+        if (plain.back()->SetSampleByIndex(archive, i) && plain.back()->AcquireSlot()) {
+            plain.back()->Play();
+        }
+        if (placed.back()->SetSampleByIndex(archive, i) && placed.back()->AcquireSlot()) {
+            placed.back()->SetPosition(Vec3{0, 0, 2});
+            placed.back()->Play();
+        }
+    }
+    Sound::Update(1.0f / 60.0f);
+    float mix[2 * 64];
+    DirectSoundRenderLoopback(mix, 64);
+    Sound::Update(1.0f / 60.0f);
 }
 } // namespace
 
@@ -73,24 +102,14 @@
         SampleArchive::UpdateAll(1.0f / 60.0f);
     }
     if (archive && archive->IsLoaded()) {
-        const int count = archive->GetRecordCount() < 32 ? archive->GetRecordCount() : 32;
-        std::vector<std::unique_ptr<Sound>> plain;
-        std::vector<std::unique_ptr<Sound3d>> placed;
-        for (int i = 0; i < count; ++i) {
-            plain.push_back(std::make_unique<Sound>());
-            placed.push_back(std::make_unique<Sound3d>());
-            if (plain.back()->SetSampleByIndex(archive, i) && plain.back()->AcquireSlot()) {
-                plain.back()->Play();
-            }
-            if (placed.back()->SetSampleByIndex(archive, i) && placed.back()->AcquireSlot()) {
-                placed.back()->SetPosition(Vec3{0, 0, 2});
-                placed.back()->Play();
+        const int count = archive->GetRecordCount();
+        PlayRecords(archive, 0, count < kCrowdRecords ? count : kCrowdRecords);
+        if (count > kVoices2d) {
+            for (int first = 0; first < count; first += kVoices2d) {
+                const int left = count - first;
+                PlayRecords(archive, first, left < kVoices2d ? left : kVoices2d);
             }
         }
-        Sound::Update(1.0f / 60.0f);
-        float mix[2 * 64];
-        DirectSoundRenderLoopback(mix, 64);
-        Sound::Update(1.0f / 60.0f);
     }
     SampleArchive::Release(&archive);
     SampleArchive::UpdateAll(1.0f / 60.0f);
